The tests for the phrase wheel's worker look-ups should stop depending on guessed provider delays. Today the slow-look-up, typing-on, early-leaving and destroyed-wheel tests let the provider sleep for a fixed time. A long stall can therefore break the intended order, and seconds are spent asleep even when everything goes well. In these tests the answer should arrive exactly when the test wants it, and a failing test must not hang. Please also cover a wheel destroyed while it is still binding a text, and one destroyed after the field was left but before the answer came.

The provider in these tests records the fragment and the thread, sleeps for `m_delay` and then returns its matches. Every test about the time before an answer therefore has to guess how long that time should be. The responsiveness test uses 3 seconds, the typing-on and destroyed-wheel tests use 2 seconds each, and the leaving test uses 150 ms.

A guessed delay fails in two directions. If it is short, a machine that stalls for longer than the delay lets the answer arrive before the test has done what should precede it. If it is long, each run pays for it in full, because the sleep does not end early once the test has seen enough. The typing-on test shows the compromise in its own comment, which justifies seconds per look-up by the speed of the machine.

The checks also say less than they could. In the destroyed-wheel test, `pump_for(3000)` is meant to outlast the 2 second sleep, but nothing confirms that the worker's copy ever finished. The only check afterwards is that the fragments are still just "gone". In the leaving test, the check for zero callbacks runs directly after `send_focus(false)`, before the event loop has turned at all. It cannot notice a check that comes too early from a queued event; only the later comparison of `data_in_callback` might reveal that.

What these tests need is control over the moment of the answer. I put a gate into `cCalls`, because all copies of the provider already share that object, including the one made for the worker. `hold()` shuts the gate, `release()` opens it for one fragment, and `release_all()` opens it for everything. The provider waits on a condition variable after recording its call, so a test still sees in `fragments()` that the worker has started.

I considered merely tuning the delays or polling more often, but either leaves the order of events to the clock. A second provider class would work too, but it would repeat the matching methods and the cloning just for one wait. With the gate in `cCalls`, `cSlowProvider` keeps its delay, and a test that never calls `hold()` passes straight through the gate, so `use_provider()` means what it means today.

The gate works per fragment because the typing-on test needs the two answers in a chosen order. A released fragment stays released, which matters because the wheel may ask for the same text more than once: a binding's look-up can be followed by the one from the typing pause. A gate that let only one answer through would then leave the second look-up stuck.

Holding a worker brings the risk of a hang, and there are two ways into it. An assertion that fails early leaves the gate shut, and `cTaskGuiTest::TearDown()` ends the task runner, which probably waits for running work. `TearDown()` therefore calls `release_all()` first. The other way is a regression that asks the provider on the GUI thread: the wait would then block the loop that the test needs in order to reach its `release()`. For that case the wait has a limit of 30 seconds, after which the answer is given anyway and the thread check in the responsiveness test can report the fault.

Take the typing-on test with "ab" and then "abc". At present "ab" is answered about 2 seconds after it is asked, and the test relies on the newer look-up having started by then. If the loop stalled past that point, "ab result" could legitimately appear first, and `seen` would hold two entries although the wheel did nothing wrong. In the new form "ab" stays held until the typing pause is over and a look-up is running again. Then "ab" is released, the test waits until it has been answered, and the labels must still be empty. Only after that is "abc" released, which gives "abc result" and "abc".

One detail there needs care: I do not know how many workers the task runner has. If there is only one, "abc" cannot reach the provider while "ab" occupies it. So the test must not wait for the second fragment before it releases the first. It waits for `timer_running()` to be false and `lookup_running()` to be true, which does not require the second look-up to be on a worker yet, and expects two fragments only after "ab" has been let go. A short `pump_for(50)` before that gives the text event time to start the timer.

For the responsiveness test the example is "fem". Today it counts the ticks during a 3 second sleep and wants at least 5. The new form holds "fem" until 5 ticks have been counted while `lookup_running()` is true, then checks that there are no labels and that the look-up is still running, and releases it. The threshold stays at 5, and at 20 ms per tick it needs roughly a tenth of a second on an idle machine. The final labels, "fem result" and "fem", are checked as before.

In the leaving test, "beta" is now held while the loop turns for 100 ms after the worker has been asked. The callback count must still be 0 and the data null, and after the release the existing checks on the count and the bound value follow. For "gamma" the user is back in the field while the answer is held. I do not wait for "gamma" to reach the provider there, because returning to the field may cancel the look-up before a worker picks it up. The count is checked both before and after the release, and it must stay at 1 until the next leaving.

The gate also makes two lifetime cases easy to pin down. The wheel's header says that waiters passed to `when_bound()` are dropped with the wheel, so a wheel destroyed while binding "gone" must leave the waiter's counter at 0 even after the worker has answered. A field that was left before its answer owes a check and its lose-focus callbacks; once the wheel is destroyed, these must not run either. That order is realistic, since closing a dialog straight after leaving a field produces it.

All the destruction tests need proof that the worker got as far as answering, otherwise a silent result means little. `cCalls` therefore also records the answered fragments, and the tests wait for "gone" to appear there before pumping the loop for another 200 ms. The record is made just before the matches are returned, so that extra time is what lets the task's result reach the GUI thread. Some waiting remains in the places where a test shows that nothing happens, because an absence has no event to wait for.

In the two new tests, the checks before `Destroy()` use `EXPECT` rather than `ASSERT`. Their callbacks capture a local counter by reference, and returning early would leave a live wheel holding that reference while the fixture's `TearDown()` delivers the last answers. With `EXPECT` the wheel is always destroyed while the counter still exists. The program itself needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -11,11 +11,14 @@
 #include <wx/panel.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,56 @@
 
 namespace qzPhraseWheel_async_test {
 
-// What the copies of one provider were asked, and where.
+// What the copies of one provider were asked, where, and what they have
+// answered; with a gate that can hold their answers back.
 struct cCalls {
+    // The gate holds no answer for longer: a look-up asked on the GUI thread
+    // would else stop the very loop whose test is to release it.
+    static constexpr std::chrono::seconds longest_hold{30};
+
     std::mutex mutex;
     std::vector<std::string> fragments;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> answered;  // noted just before the matches are returned
+
+    // From now on an answer waits for the release of its fragment.
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        m_holding = true;
+    }
+    // Lets this and every later answer for `fragment` go.
+    void release(const std::string& fragment)
+    {
+        {
+            std::lock_guard lock(mutex);
+            m_released.insert(fragment);
+        }
+        m_changed.notify_all();
+    }
+    void release_all()
+    {
+        {
+            std::lock_guard lock(mutex);
+            m_holding = false;
+        }
+        m_changed.notify_all();
+    }
+    // `lock` holds the mutex.
+    void wait_for_release(std::unique_lock<std::mutex>& lock, std::string_view fragment)
+    {
+        m_changed.wait_for(lock, longest_hold, [&] { return !m_holding || m_released.contains(fragment); });
+    }
+
+private:
+    bool m_holding = false;
+    std::set<std::string, std::less<>> m_released;
+    std::condition_variable m_changed;
 };
 
 // In memory, but slow: answers "<fragment> result" and the fragment itself
-// (data: the label) after `delay`. Copies itself for the worker.
+// (data: the label) once the gate lets it and `delay` is over. Copies itself
+// for the worker.
 class cSlowProvider : public qzMatchProvider::cMatchProvider {
 public:
     cSlowProvider(std::shared_ptr<cCalls> calls, std::chrono::milliseconds delay)
@@ -57,11 +101,16 @@
     cMatchResult answer(std::string_view fragment)
     {
         {
-            std::lock_guard lock(m_calls->mutex);
+            std::unique_lock lock(m_calls->mutex);
             m_calls->fragments.emplace_back(fragment);
             m_calls->threads.push_back(std::this_thread::get_id());
+            m_calls->wait_for_release(lock, fragment);
         }
         std::this_thread::sleep_for(m_delay);
+        {
+            std::lock_guard lock(m_calls->mutex);
+            m_calls->answered.emplace_back(fragment);
+        }
         const std::string longer = std::string(fragment) + " result";
         return cMatchResult({cMatch{.data = cValue(longer), .label = longer},
                              cMatch{.data = cValue(std::string(fragment)), .label = std::string(fragment)}});
@@ -85,6 +134,8 @@
     void TearDown() override
     {
         if (wxTheApp == nullptr) return;
+        // a failed test may have left an answer held, and its worker with it
+        calls->release_all();
         cTaskGuiTest::TearDown();
         shutdown();
     }
@@ -92,6 +143,18 @@
     void use_provider(std::chrono::milliseconds delay)
     {
         prw->set_matcher(std::make_shared<cSlowProvider>(calls, delay));
+    }
+    // Each answer waits for calls->release() of its fragment.
+    void use_held_provider()
+    {
+        calls->hold();
+        use_provider(std::chrono::milliseconds(0));
+    }
+    // The provider has given its matches for `fragment`.
+    bool answered(const std::string& fragment)
+    {
+        std::lock_guard lock(calls->mutex);
+        return std::ranges::find(calls->answered, fragment) != calls->answered.end();
     }
     // The focus events as the toolkit sends them, without the X focus.
     void send_focus(bool gained)
@@ -122,7 +185,7 @@
 
 TEST_F(PhraseWheelAsync, a_slow_look_up_keeps_the_window_responsive_and_fills_the_list_when_it_arrives)
 {
-    use_provider(std::chrono::seconds(3));
+    use_held_provider();
     send_focus(true);
     int ticks = 0, ticks_while_looking_up = 0;
     wxTimer ticker;
@@ -134,11 +197,14 @@
 
     prw->SetValue("fem");  // a text event, as typing sends
     ASSERT_TRUE(pump_until([&] { return prw->lookup_running(); }, 2000));
+    // the loop goes on ticking while the answer is held; a blocked loop
+    // ticks at most once
+    EXPECT_TRUE(pump_until([&] { return ticks_while_looking_up >= 5; }, 20000)) << ticks << " ticks in all";
+    EXPECT_TRUE(labels().empty()) << "matches before the answer";
+    EXPECT_TRUE(prw->lookup_running());
+    calls->release("fem");
     ASSERT_TRUE(pump_until([&] { return !labels().empty(); }, 20000));
     ticker.Stop();
-    // 3 s of looking up at 20 ms a tick (far fewer on a loaded machine, but
-    // not this few); a blocked loop ticks at most once
-    EXPECT_GE(ticks_while_looking_up, 5) << ticks << " ticks in all";
     EXPECT_EQ(labels(), (std::vector<std::string>{"fem result", "fem"}));
     ASSERT_TRUE(pump_until([&] { return prw->picklist_shown(); }, 2000));
     EXPECT_EQ(prw->picklist()->GetItemCount(), 2);
@@ -149,9 +215,7 @@
 
 TEST_F(PhraseWheelAsync, typing_on_drops_the_older_answer)
 {
-    // Seconds for each look-up: the older answer cannot arrive before the
-    // newer look-up has started, however slow the machine.
-    use_provider(std::chrono::seconds(2));
+    use_held_provider();
     send_focus(true);
     std::vector<std::string> seen;  // every first match the wheel held on the way
     wxTimer watcher;
@@ -164,7 +228,16 @@
     prw->SetValue("ab");
     ASSERT_TRUE(pump_until([&] { return fragments().size() == 1; }, 2000));  // "ab" is being looked up
     prw->AppendText("c");
-    // the older answer came first, had it been kept
+    // the typing pause ends and the newer look-up starts, "ab" still held
+    pump_for(50);
+    ASSERT_TRUE(pump_until([&] { return !prw->timer_running() && prw->lookup_running(); }, 2000));
+    // The older answer is given first. With a single worker the newer
+    // look-up reaches the provider only after it.
+    calls->release("ab");
+    ASSERT_TRUE(pump_until([&] { return answered("ab") && fragments().size() == 2; }, 20000));
+    pump_for(200);
+    EXPECT_TRUE(labels().empty()) << "the older answer was kept";
+    calls->release("abc");
     ASSERT_TRUE(pump_until([&] { return !labels().empty(); }, 20000));
     pump_for(300);
     watcher.Stop();
@@ -175,7 +248,7 @@
 
 TEST_F(PhraseWheelAsync, leaving_the_field_before_the_answer_checks_it_when_the_answer_arrives)
 {
-    use_provider(std::chrono::milliseconds(150));
+    use_held_provider();
     prw->selection_only = true;
     int lose_focus_callbacks = 0;
     cValue data_in_callback;
@@ -187,6 +260,12 @@
     prw->SetValue("beta");  // exactly a label the provider gives
     send_focus(false);             // before the typing pause ended
     EXPECT_EQ(lose_focus_callbacks, 0) << "checked before the matches were known";
+    // nor does the running loop check it while the answer is held
+    ASSERT_TRUE(pump_until([&] { return !fragments().empty(); }, 2000));
+    pump_for(100);
+    EXPECT_EQ(lose_focus_callbacks, 0) << "checked while the matches were being looked up";
+    EXPECT_TRUE(prw->data().is_null());
+    calls->release("beta");
     ASSERT_TRUE(pump_until([&] { return lose_focus_callbacks == 1; }, 3000));
     EXPECT_EQ(data_in_callback, cValue("beta"));
     EXPECT_EQ(prw->data(), cValue("beta"));
@@ -196,6 +275,9 @@
     prw->SetValue("gamma");
     send_focus(false);
     send_focus(true);
+    pump_for(150);
+    EXPECT_EQ(lose_focus_callbacks, 1) << "checked with the user back in the field";
+    calls->release("gamma");
     pump_for(400);
     EXPECT_EQ(lose_focus_callbacks, 1);
     send_focus(false);
@@ -205,8 +287,7 @@
 
 TEST_F(PhraseWheelAsync, a_wheel_destroyed_during_its_look_up_gets_no_answer)
 {
-    // a look-up of seconds: still at work when the wheel goes
-    use_provider(std::chrono::seconds(2));
+    use_held_provider();  // still at work when the wheel goes
     send_focus(true);
     prw->SetValue("gone");
     // the provider's copy is at work on the worker
@@ -214,8 +295,49 @@
     ASSERT_TRUE(prw->lookup_running());
     prw->Destroy();
     prw = nullptr;
-    pump_for(3000);  // the answer arrives for nobody
+    calls->release("gone");
+    ASSERT_TRUE(pump_until([&] { return answered("gone"); }, 20000));
+    pump_for(200);  // the answer arrives for nobody
     EXPECT_EQ(fragments(), std::vector<std::string>{"gone"});
+}
+
+TEST_F(PhraseWheelAsync, a_wheel_destroyed_while_binding_tells_no_waiter)
+{
+    use_held_provider();
+    int told = 0;
+    EXPECT_TRUE(prw->SetText("gone"));
+    prw->when_bound([&] { ++told; });
+    EXPECT_TRUE(pump_until([&] { return !fragments().empty(); }, 2000));
+    pump_for(100);
+    // the text is there, its data still on the way
+    EXPECT_TRUE(prw->binding());
+    EXPECT_EQ(prw->text(), "gone");
+    EXPECT_TRUE(prw->data().is_null());
+    EXPECT_EQ(told, 0);
+    prw->Destroy();
+    prw = nullptr;
+    calls->release("gone");
+    ASSERT_TRUE(pump_until([&] { return answered("gone"); }, 20000));
+    pump_for(200);
+    EXPECT_EQ(told, 0) << "told of a binding whose wheel is gone";
+}
+
+TEST_F(PhraseWheelAsync, a_wheel_destroyed_after_leaving_it_runs_no_late_check)
+{
+    use_held_provider();
+    int lose_focus_callbacks = 0;
+    prw->add_callback_on_lose_focus([&] { ++lose_focus_callbacks; });
+    send_focus(true);
+    prw->SetValue("gone");
+    send_focus(false);  // the check now waits for the answer
+    EXPECT_TRUE(pump_until([&] { return !fragments().empty(); }, 2000));
+    EXPECT_EQ(lose_focus_callbacks, 0);
+    prw->Destroy();
+    prw = nullptr;
+    calls->release("gone");
+    ASSERT_TRUE(pump_until([&] { return answered("gone"); }, 20000));
+    pump_for(200);
+    EXPECT_EQ(lose_focus_callbacks, 0) << "checked a field that is gone";
 }
 
 TEST_F(PhraseWheelAsync, a_provider_that_does_not_copy_itself_answers_at_once)
